Every run of an action opens its log with mode "w", so starting an action again wipes the log of the run before it, often just when someone wants to compare the two. Operators need a way to keep earlier runs in the same log file. Setting the environment variable XSG_ACTION_LOG_KEEP_KB to a size in kilobytes should make a new run continue the existing log, with an empty line between runs, and start the log over once it has grown past that size. Without the variable, or with a value that is not a positive whole number, the log is written anew as today.

The log is opened for a new run in one place, `openWrittenFile(traceFileName, "w", &reason)`. Mode "w" empties the file, so whatever the previous run wrote is gone before the new run has written anything. An action such as the component shutdown logs under a fixed name, `SIEBEL_Shutdown_Component.log`, so running it twice from the same directory probably hits the same file. If the first run fails and the operator tries again, the evidence of the failure is lost.

I don't want to change the default. Someone may collect these logs and expect a file to describe exactly one run, so keeping earlier runs has to be opt-in. An environment variable suits this because the log's path already comes through the environment: the line two above the open reads `WEXLOG`. It also leaves the signature of `traceLog` alone, so its callers need no change.

A plain on/off switch would be simpler, but a log that is only ever appended to grows without end on a machine where actions run on a schedule. So the value is a size in kilobytes, and one setting answers both questions: whether to keep the log, and up to what size. I considered renaming the old log to a second name instead, but that means another file to create, replace and eventually remove. Continuing the same file needs only the "a" mode that `openWrittenFile` already accepts.

The size is judged once, when the log is opened. With a limit set, I open the file with "a", seek to its end and read the position. The explicit seek matters because the initial position of a stream opened for appending is not something C guarantees. If the size is within the limit, that stream is the log, and an empty line goes in first when the file already holds text. If the file is larger, or its size can't be determined, I close the stream and open the file with "w", which is today's behaviour. A run can therefore carry the log past the limit, and the next run is the one that starts over. I prefer that to cutting a log in the middle of a run.

Take a log of 10000 bytes and XSG_ACTION_LOG_KEEP_KB=64. Under the present lines the file is emptied and the new run begins at byte 0. With the new lines the limit is 65536 bytes, so the 10000 bytes stay, a newline follows, and the new run's text begins at byte 10001. With the same setting and a log of 70000 bytes, the size is over the limit and the file is emptied, as it is now. A log of exactly 65536 bytes is still continued, because the comparison is `size <= limit`.

Values that make no sense must not stop an action from running. An empty value, "abc", "64k", "0" and "-5" all give a limit of 0, which selects "w". A very large number is capped at 1048576 kilobytes before the multiplication by 1024, so the product is 1073741824 and fits a 32-bit `long`. `strtol` returns `LONG_MAX` for a number out of range, and the cap covers that case too.

Failures need no new handling. If the open with "a" fails, the helper returns null with `reason` filled in, and the existing `if (!f)` branch deals with it exactly as it does for "w". The same holds if the second open fails after an oversized log has been closed. Since `openWrittenFile` stays the only way the file is opened, its checks on what may be written apply in both modes.

A test should run `traceLog` twice on one path. Without the variable, only the second run's text is left; with 64, both are there with an empty line between them. A file prepared with 65537 bytes should be started over under the same setting, and one with 65536 bytes should be kept. A value such as "64k" should behave like no value at all. The tests should unset the variable afterwards, because it lives in the process environment and would otherwise reach later cases.

@@ -4,7 +4,8 @@
  * rely on the separators, log, temporary file name and search path it sets up. captureOutput runs
  * a command and loads its output into pipebuf, setsystemvar stores that in a variable, and the
  * foreach functions run one command per line of a variable. A run ends through finish or fatal, or
- * the action calls clean and returns.
+ * the action calls clean and returns. Each run writes its log anew, unless XSG_ACTION_LOG_KEEP_KB
+ * gives a size in kilobytes up to which the log of earlier runs is continued.
  */
 #include "cmdexec/Runtime.h"
 
@@ -36,6 +37,12 @@
 const char* const unixPathSeparator = ":";
 const char* const tempfile = "tempfile_takeAction";
 const char* const kEquals = "==================================\n";
+
+// The variable that keeps the log from run to run: the size in kilobytes up to which a run
+// continues the log it finds.
+const char* const keepLogVariable = "XSG_ACTION_LOG_KEEP_KB";
+// A larger size counts as this one, so that the size in bytes fits a long of 32 bits.
+const long maxKeepKilobytes = 1024 * 1024;
 
 // Tells setPath that an earlier call in this process has already extended PATH; only the Windows
 // branch asks.
@@ -321,6 +328,37 @@
         OSType = OS_OTHER;
 }
 
+// The size in bytes up to which an existing log is continued; 0 when each run writes it anew. A
+// value that is not a positive whole number counts as unset, so a typing error stops no action.
+long keptLogBytes() {
+    std::optional<std::string> value = env(keepLogVariable);
+    if (stringEmpty(value)) return 0;
+    char* end = nullptr;
+    long kilobytes = strtol(value->c_str(), &end, 10);
+    if (*end != '\0' || kilobytes <= 0) return 0;
+    return std::min(kilobytes, maxKeepKilobytes) * 1024;
+}
+
+// Opens the log for a new run: at the end of the one that is there while that is within the kept
+// size, else emptied. The size is judged only here, so a run may take the log past it and the next
+// run starts over. Null when refused or failed, why in *reason.
+FILE* openRunLog(const std::string& path, std::string* reason) {
+    long limit = keptLogBytes();
+    if (limit > 0) {
+        FILE* f = openWrittenFile(path, "a", reason);
+        if (!f) return nullptr;
+        // Where an appending stream stands before its first write is not fixed, hence the seek.
+        long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+        if (size >= 0 && size <= limit) {
+            // An empty line sets this run apart from the one before it.
+            if (size > 0) fputs("\n", f);
+            return f;
+        }
+        fclose(f);
+    }
+    return openWrittenFile(path, "w", reason);
+}
+
 const char* osName() {
     switch (OSType) {
         case OS_AIX: return "AIX";
@@ -339,7 +377,7 @@
     // it.
     traceFileName = *env("WEXLOG");
     std::string reason;
-    FILE* f = openWrittenFile(traceFileName, "w", &reason);
+    FILE* f = openRunLog(traceFileName, &reason);
     if (!f) {
         std::string failed = traceFileName;
         // With the name cleared, the messages below do not try the refused file again; the copy
